When a pack test fails, it says too little about the cause. A pack that libzip refuses to open gives just its path, a failed entry read gives a bare false, and the reason that unsealing reports is thrown away. A file missing from the run folder reads as empty, so it shows up as a content difference. Make these failures state their reason: why the pack did not open, why an entry could not be read or unsealed, which folder file is missing, and both sizes when contents differ. The existing checks must stay as strict as they are.

The helpers in this test already receive the reasons for most failures, but they drop them. Open_Pack gives zip_open an int for the error code and returns without looking at it. Read_Entry hands Unseal a local string named error, and that string goes out of scope when the function returns false. Read_Stored folds a failed stat, a failed open, a short read and a failed close into one false. The tests then assert on that bool, so the output shows an expression that was false and little else.

This matters because the causes call for different repairs. A pack that was never built, a pack sealed under another password, a comment that names no cipher and an entry that fails authentication all need separate attention. In Read_Entry, a plain zip and a damaged entry both end in the same false today, and ASSERT_TRUE cannot tell them apart.

Read_File has a quieter form of the same problem. It never checks that the stream opened, so a path that does not exist gives an empty string. If the pack holds a 128-byte preset block that the run folder lacks, the comparison sets 128 bytes against none and reports "differs from the folder". That statement is true but misleading, because there is no folder file to differ from.

I use two ways of reporting, depending on whether a failure can ever be expected. The tests never expect Open_Pack or Read_File to fail, so these two can record a nonfatal gtest failure themselves. Their return types stay the same, and so do the expressions that call them. ASSERT_NE on the archive still stops the test when the pack is null, so the libzip reason appears first and the pack path follows it.

Read_Stored and Read_Entry cannot work that way. NothingReadsWithoutThePassword calls Read_Entry with a null password and requires it to fail, so a gtest failure inside the helper would break a correct run. They take a std::string* error instead, which is the convention that Unseal and Load_Presets already follow. The pointer goes before wrong_password, so that parameter can keep its default.

In Read_Stored the order of operations needs care. The text from zip_file_strerror belongs to the open file, so I have to copy it into *error before zip_fclose releases the file. The close must still run after an incomplete read, as it does now because it stands first in the return condition. I therefore keep the read result in a bool, write the reason, close, and only then decide what to return. A close error is reported only when the read was complete, so it cannot overwrite the earlier and more useful reason. Suppose stat.size is 1000 and zip_fread returns 600: the present code returns false and nothing more, while the new code returns false with "zip_fread: 600 of 1000 bytes". A result of -1 gives libzip's own text instead of a count.

In Read_Entry I split the combined condition, because its two halves have different reasons. When the cipher is not Ready, the message says either that the password does not open the pack or that the archive comment names no cipher of ours. When Read_Stored fails, its reason passes through unchanged. Unseal now writes straight into the caller's string. The wrong_password flag is still set before the first early return, so its meaning does not change. With a null password on a sealed pack, the present result is false with wrong_password true. The new result is the same, plus "the password does not open the pack" in error.

For zip_open, libzip provides zip_error_init_with_code and zip_error_strerror, so the code becomes a sentence without a table of my own. The zip_error_t has to be released with zip_error_fini after the text has been streamed. Printing the bare number would be shorter, but the reader would then have to look it up in zip.h.

The second test needs one precaution. The error string from the null password call is still filled when the call with "not the password" runs, and a successful read does not clear it. If that read wrongly succeeded, streaming error would print a stale reason. I choose the text by the value of read, so a success is described as a success.

What the tests pin down stays the same or becomes slightly stricter. No expectation goes away, and a folder file that does not open is now a failure in its own right. A pack that matches its folder should not trigger that, since each name it holds has a file there. The content comparison also prints both sizes, so 128 bytes against 0 is recognisable at once, while equal sizes point to changed bytes. I keep comparing through a bool, because printing whole binary files would bury the message.

@@ -33,35 +33,56 @@
 using Zip = std::unique_ptr<zip_t, Zip_Closer>;
 
 Zip Open_Pack() {
-    int error = 0;
-    return Zip(zip_open(k_Pack.c_str(), ZIP_RDONLY, &error));
-}
-
+    int code = 0;
+    Zip zip(zip_open(k_Pack.c_str(), ZIP_RDONLY, &code));
+    if (zip == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        ADD_FAILURE() << "zip_open: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+    }
+    return zip;
+}
+
+// A file that does not open fails the calling test: its empty result would pass for an empty file.
 std::string Read_File(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
-// The entry's bytes as stored in the zip.
-bool Read_Stored(zip_t* zip, zip_uint64_t index, std::vector<uint8_t>* bytes) {
+// The entry's bytes as stored in the zip, or false with the reason in *error.
+bool Read_Stored(zip_t* zip, zip_uint64_t index, std::vector<uint8_t>* bytes, std::string* error) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     zip_file_t* file = zip_stat_index(zip, index, 0, &stat) == 0 ? zip_fopen_index(zip, index, 0) : nullptr;
     if (file == nullptr) {
+        *error = std::string("cannot open the entry: ") + zip_strerror(zip);
         return false;
     }
     // zip_fread doesn't grow the buffer, so it gets its full size before the read.
     bytes->assign(static_cast<size_t>(stat.size), 0);
     const zip_int64_t got = zip_fread(file, bytes->data(), stat.size);
-    // The close stands first in the condition so that it also runs after a short read. A read
-    // error gives -1, which can't equal the size.
-    return zip_fclose(file) == 0 && got == static_cast<zip_int64_t>(stat.size);
-}
-
-// The whole file, or false when the password does not open the pack or the entry does not unseal.
-bool Read_Entry(zip_t* zip, zip_uint64_t index, const char* password, std::string* bytes,
+    // A read error gives -1, which can't equal the size.
+    const bool complete = got == static_cast<zip_int64_t>(stat.size);
+    if (!complete) {
+        // Copied before the close, because libzip's text belongs to the open file.
+        *error = "zip_fread: " + (got < 0 ? std::string(zip_file_strerror(file))
+                                          : std::to_string(got) + " of " + std::to_string(stat.size) + " bytes");
+    }
+    // The close also runs after a short read, whose reason it must not replace.
+    const int close_code = zip_fclose(file);
+    if (complete && close_code != 0) {
+        *error = "zip_fclose: libzip error " + std::to_string(close_code);
+    }
+    return complete && close_code == 0;
+}
+
+// The whole file, or false with the reason in *error when the password does not open the pack or
+// the entry does not read or unseal.
+bool Read_Entry(zip_t* zip, zip_uint64_t index, const char* password, std::string* bytes, std::string* error,
                 bool* wrong_password = nullptr) {
     int comment_size = 0;
     const char* comment = zip_get_archive_comment(zip, &comment_size, ZIP_FL_ENC_RAW);
@@ -73,14 +94,19 @@
     if (wrong_password != nullptr) {
         *wrong_password = opened == Pack_Cipher::Open_Result::Wrong_Password;
     }
+    if (opened != Pack_Cipher::Open_Result::Ready) {
+        *error = opened == Pack_Cipher::Open_Result::Wrong_Password
+                     ? "the password does not open the pack"
+                     : "the archive comment names no cipher of ours";
+        return false;
+    }
     std::vector<uint8_t> sealed;
-    if (opened != Pack_Cipher::Open_Result::Ready || !Read_Stored(zip, index, &sealed)) {
+    if (!Read_Stored(zip, index, &sealed, error)) {
         return false;
     }
     uint32_t size = 0;
-    std::string error;
     uint8_t* data =
-        cipher->Unseal(zip_get_name(zip, index, ZIP_FL_ENC_RAW), &sealed, UINT32_MAX, &size, &error);
+        cipher->Unseal(zip_get_name(zip, index, ZIP_FL_ENC_RAW), &sealed, UINT32_MAX, &size, error);
     if (data == nullptr) {
         return false;
     }
@@ -135,7 +161,8 @@
         SCOPED_TRACE(name);
         names.emplace_back(name);
         std::vector<uint8_t> stored;
-        ASSERT_TRUE(Read_Stored(zip.get(), index, &stored));
+        std::string error;
+        ASSERT_TRUE(Read_Stored(zip.get(), index, &stored, &error)) << error;
         const std::string file = Read_File(std::filesystem::path(k_Run_Dir) / name);
         // An empty file is found at the very start of any stored bytes, so the expected answer
         // flips with file.empty(): not found for a file with content, found for an empty one.
@@ -143,8 +170,9 @@
                   !file.empty())
             << "stored in the clear";
         std::string bytes;
-        ASSERT_TRUE(Read_Entry(zip.get(), index, STARVAULT_PACK_PASSWORD, &bytes));
-        EXPECT_TRUE(bytes == file) << "differs from the folder";
+        ASSERT_TRUE(Read_Entry(zip.get(), index, STARVAULT_PACK_PASSWORD, &bytes, &error)) << error;
+        EXPECT_TRUE(bytes == file) << "differs from the folder: " << bytes.size() << " bytes in the pack, "
+                                   << file.size() << " in the folder";
         // Pictures and tracks are read at start and in play: stored as they are, never inflated.
         const bool compressed_already =
             name_ends_with(names.back(), ".png") || name_ends_with(names.back(), ".ogg");
@@ -172,12 +200,14 @@
         const auto index = static_cast<zip_uint64_t>(i);
         SCOPED_TRACE(zip_get_name(zip.get(), index, 0));
         std::string bytes;
+        std::string error;
         bool wrong_password = false;
-        EXPECT_FALSE(Read_Entry(zip.get(), index, nullptr, &bytes, &wrong_password));
-        EXPECT_TRUE(wrong_password);
+        EXPECT_FALSE(Read_Entry(zip.get(), index, nullptr, &bytes, &error, &wrong_password));
+        EXPECT_TRUE(wrong_password) << error;
         // A wrong password never yields the right bytes.
-        const bool read = Read_Entry(zip.get(), index, "not the password", &bytes, &wrong_password);
-        EXPECT_TRUE(wrong_password);
+        const bool read = Read_Entry(zip.get(), index, "not the password", &bytes, &error, &wrong_password);
+        // After a successful read, error still holds the reason of the call before.
+        EXPECT_TRUE(wrong_password) << (read ? "the entry was read" : error);
         EXPECT_FALSE(
             read && bytes == Read_File(std::filesystem::path(k_Run_Dir) / zip_get_name(zip.get(), index, 0)));
     }
